The rules for turning a world-space rectangle or path into a device-space clip area are written out twice in the EMF+ player: once for the clip records and once for the leaves of a region. The four pixel combinations of a region's child areas also repeat the same steps. A correction to one copy, such as what counts as an empty rectangle, can easily miss the other, and then a clip rectangle and a region rectangle would disagree. State each rule in a single place. Every clip and region must come out exactly as it does today.

PlayClip and EvaluateNode both need a PlusArea made from a shape in world units. In PlayClip, the EmfPlusSetClipRect case tests the rectangle, builds its outline with RectPath, transforms it with t and pushes a shared Clip::Area. The EmfPlusSetClipPath case does the last two of those steps for a path object. In EvaluateNode, the kRect and kPath nodes go through the same sequence again, with a local path p that both branches fill in and a local rule that only the kPath branch sets.

The copies agree today, so there is no wrong picture to repair. The weakness is that nothing makes them agree. The test for an empty rectangle is the delicate part: it is written as a negation so that NaN edges count as empty, and only the copy in PlayClip says why. Someone tidying the copy in EvaluateNode could turn it into r.right <= r.left || r.bottom <= r.top, which looks equivalent but lets NaN through.

The second repetition is in the lower half of EvaluateNode. The kAnd, kOr, kXor and kExclude/kComplement cases each end by materialising one side into a Region, applying one Region operation with the other side materialised, and wrapping the result through the pixels lambda. These endings differ only in the operation and in which side comes first. What really distinguishes the cases is the set of shortcuts above each ending, and those shortcuts are harder to spot between the repeated lines.

For the shapes I want three small functions in the anonymous namespace, next to RegionMode. EmptyArea returns an area of kind kEmpty. PathArea takes a path, its fill rule and the matrix, and returns a kPaths area with the one transformed path. RectArea returns EmptyArea for a rectangle with nothing inside it and otherwise passes RectPath(r) to PathArea with FillRule::kNonZero, which is the rule both present copies use for rectangles.

Free functions suit this better than members. None of the three needs the player's state once the matrix is a parameter, and new members would have to be declared in the header, which has no other reason to change. Passing the matrix also keeps both callers as they are: PlayClip has t from WorldToDevice(), and EvaluateNode receives its own t as a parameter.

For the emptiness test I can use RectD::Empty, which Geometry.h defines as !(right > left && bottom > top). That is the same expression as in both copies, including the negation, so NaN edges still give an empty area. The reason deserves to stay beside the call, because a reader of RectArea does not see how Empty is written.

A rectangle shows that the results match. Suppose t scales by 2 without translation and a clip rectangle runs from (5, 0) to (15, 10). The present code makes a kPaths area whose outline has the corners (10, 0), (30, 0), (30, 20) and (10, 20), filled by kNonZero. RectArea makes the same area, because it calls RectPath and then Transform in the same order. If the right edge is also 5, or is NaN, then right > left is false, and both the present code and RectArea give kEmpty.

An empty rectangle must still reach Combine and must not be skipped. PlayClip today hands the kEmpty area on with the record's mode, so the mode decides what an empty shape does to the clip. Passing the result of RectArea straight to Combine keeps that. The missing-object case is different: EmfPlusSetClipPath returns early when ObjectAs finds no path, which leaves the clip as it was, and that check stays in front of the call to PathArea.

There is one small difference in cost, though not in outcome. PlayClip currently copies p into the Clip::Area, whereas EvaluateNode moves it. PathArea takes its path by value and moves it into the shared area, so the clip records lose one copy of the points. The path object itself is still copied first, which is necessary because the object's path must stay in world units for later records.

For the combinations I replace the pixels lambda with one called inPixels, which takes the base area, a pointer to a Region member function and the other area. It materialises the base, applies the operation with the other side materialised, and returns a kPixels area. Intersect, Unite, Subtract and Xor all take a const Region& and return void, and Region.h declares none of them with overloads, so one pointer type covers all four. This stays a lambda inside EvaluateNode because it needs the member function Materialise and nothing else uses it.

I considered going further and choosing the operation from node.type in one table, with the shortcuts gathered in front of it. I decide against that, because the shortcuts really do differ. An infinite side ends a kOr at once, but for kAnd it returns the other side untouched, and kXor has no shortcut for it at all. Merging those rules would produce a condition harder to check than the four short cases, so each case keeps its own tests and only the shared ending moves.

The order of the operands matters for one pair. Take a left area of pixel columns 0 to 9 and a right area of pixel columns 5 to 19, over the same rows. For kExclude, keep refers to l and take to r, so the result is columns 0 to 4. For kComplement the references swap and the result is columns 10 to 19. Both the present lines and inPixels(keep, &Region::Subtract, take) start from keep and subtract take, so the two results are unchanged.

The variable out in EvaluateNode also becomes simpler to follow. At present it starts as the infinite area, and some branches turn it into an empty or a path area before returning it. Once those branches return EmptyArea, RectArea or PathArea directly, out keeps its default value throughout. The remark in kOr that the default area in out is infinite therefore stays correct, and a reader no longer has to check whether an earlier branch has altered out.

No caller has to change, since the signatures of PlayClip and EvaluateNode stay the same. EmfPlusDraw.cpp calls Evaluate and hands the area to FillArea, and it gets the same kinds of area as before. A test should play a clip rectangle and a one-node region with the same rectangle under a scaling transform and expect equal clips, then repeat it with a zero-width rectangle and expect nothing to be drawn through either. A second test should cover kExclude and kComplement with overlapping children, because swapped operands are the likeliest slip in this kind of change.

@@ -44,6 +44,29 @@
     // to leave the clip alone.
     default: return 0;
   }
+}
+
+// The area that holds nothing.
+PlusArea EmptyArea() {
+  PlusArea area;
+  area.kind = PlusArea::Kind::kEmpty;
+  return area;
+}
+
+// The inside of a path in world units, kept as an exact path in device space.
+PlusArea PathArea(Path path, FillRule rule, const Matrix& toDevice) {
+  path.Transform(toDevice);
+  PlusArea area;
+  area.kind = PlusArea::Kind::kPaths;
+  area.paths.push_back(std::make_shared<const Clip::Area>(Clip::Area{std::move(path), rule}));
+  return area;
+}
+
+// The same for a rectangle in world units.
+PlusArea RectArea(const RectD& r, const Matrix& toDevice) {
+  // Empty negates its comparisons, so NaN edges, which fail every comparison, also count as empty.
+  if (r.Empty()) return EmptyArea();
+  return PathArea(RectPath(r), FillRule::kNonZero, toDevice);
 }
 
 }  // namespace
@@ -408,31 +431,12 @@
   const Matrix& t = WorldToDevice();
   switch (rec.type) {
     case EmfPlusResetClip: m_state.clip.Reset(); break;
-    case EmfPlusSetClipRect: {
-      PlusArea area;
-      const RectD& r = a.rects[0];
-      // Written as a negation so that NaN edges, which fail every comparison, also count as empty.
-      if (!(r.right > r.left && r.bottom > r.top)) {
-        area.kind = PlusArea::Kind::kEmpty;
-      } else {
-        area.kind = PlusArea::Kind::kPaths;
-        Path p = RectPath(r);
-        p.Transform(t);
-        area.paths.push_back(std::make_shared<const Clip::Area>(Clip::Area{p, FillRule::kNonZero}));
-      }
-      Combine(m_state.clip, area, mode);
-      break;
-    }
+    case EmfPlusSetClipRect: Combine(m_state.clip, RectArea(a.rects[0], t), mode); break;
     case EmfPlusSetClipPath: {
       const PlusPath* path = ObjectAs<PlusPath>(a.object);
       // Without a path in that slot the clip stays as it was.
       if (!path) return;
-      PlusArea area;
-      area.kind = PlusArea::Kind::kPaths;
-      Path p = path->path;
-      p.Transform(t);
-      area.paths.push_back(std::make_shared<const Clip::Area>(Clip::Area{p, path->rule}));
-      Combine(m_state.clip, area, mode);
+      Combine(m_state.clip, PathArea(path->path, path->rule, t), mode);
       break;
     }
     case EmfPlusSetClipRegion: {
@@ -508,27 +512,9 @@
   const PlusRegionNode& node = region.nodes[index];
   switch (node.type) {
     case PlusRegionNode::kInfinite: return out;
-    case PlusRegionNode::kEmpty: out.kind = Kind::kEmpty; return out;
-    case PlusRegionNode::kRect:
-    case PlusRegionNode::kPath: {
-      Path p;
-      FillRule rule = FillRule::kNonZero;
-      if (node.type == PlusRegionNode::kRect) {
-        const RectD& r = node.rect;
-        if (!(r.right > r.left && r.bottom > r.top)) {
-          out.kind = Kind::kEmpty;
-          return out;
-        }
-        p = RectPath(r);
-      } else {
-        p = node.path.path;
-        rule = node.path.rule;
-      }
-      p.Transform(t);
-      out.kind = Kind::kPaths;
-      out.paths.push_back(std::make_shared<const Clip::Area>(Clip::Area{std::move(p), rule}));
-      return out;
-    }
+    case PlusRegionNode::kEmpty: return EmptyArea();
+    case PlusRegionNode::kRect: return RectArea(node.rect, t);
+    case PlusRegionNode::kPath: return PathArea(node.path.path, node.path.rule, t);
     default: break;
   }
   // Requiring children to come after their parent makes indices grow on the way down, which rules
@@ -536,10 +522,13 @@
   if (node.left <= index || node.right <= index) return out;
   PlusArea l = EvaluateNode(region, node.left, t, depth + 1);
   PlusArea r = EvaluateNode(region, node.right, t, depth + 1);
-  auto pixels = [&](Region combined) {
+  // For what the shortcuts below cannot settle: applies the operation to base, with other as its
+  // operand, pixel by pixel.
+  auto inPixels = [&](const PlusArea& base, void (Region::*operation)(const Region&), const PlusArea& other) {
     PlusArea a;
     a.kind = Kind::kPixels;
-    a.pixels = std::move(combined);
+    a.pixels = Materialise(base);
+    (a.pixels.*operation)(Materialise(other));
     return a;
   };
   switch (node.type) {
@@ -548,35 +537,26 @@
       // keeps its paths exact.
       if (l.kind == Kind::kInfinite) return r;
       if (r.kind == Kind::kInfinite) return l;
-      if (l.kind == Kind::kEmpty || r.kind == Kind::kEmpty) {
-        out.kind = Kind::kEmpty;
-        return out;
-      }
+      if (l.kind == Kind::kEmpty || r.kind == Kind::kEmpty) return EmptyArea();
       if (l.kind == Kind::kPaths && r.kind == Kind::kPaths) {
         // A path list already stands for an intersection, so joining the two lists needs no
         // pixels.
         l.paths.insert(l.paths.end(), r.paths.begin(), r.paths.end());
         return l;
       }
-      Region a = Materialise(l);
-      a.Intersect(Materialise(r));
-      return pixels(std::move(a));
+      return inPixels(l, &Region::Intersect, r);
     }
     case PlusRegionNode::kOr: {
       // The default area in out is infinite, as is a union with anything infinite.
       if (l.kind == Kind::kInfinite || r.kind == Kind::kInfinite) return out;
       if (l.kind == Kind::kEmpty) return r;
       if (r.kind == Kind::kEmpty) return l;
-      Region a = Materialise(l);
-      a.Unite(Materialise(r));
-      return pixels(std::move(a));
+      return inPixels(l, &Region::Unite, r);
     }
     case PlusRegionNode::kXor: {
       if (l.kind == Kind::kEmpty) return r;
       if (r.kind == Kind::kEmpty) return l;
-      Region a = Materialise(l);
-      a.Xor(Materialise(r));
-      return pixels(std::move(a));
+      return inPixels(l, &Region::Xor, r);
     }
     case PlusRegionNode::kExclude:
     case PlusRegionNode::kComplement: {
@@ -585,9 +565,7 @@
       PlusArea& keep = node.type == PlusRegionNode::kExclude ? l : r;
       PlusArea& take = node.type == PlusRegionNode::kExclude ? r : l;
       if (take.kind == Kind::kEmpty || keep.kind == Kind::kEmpty) return keep;
-      Region a = Materialise(keep);
-      a.Subtract(Materialise(take));
-      return pixels(std::move(a));
+      return inPixels(keep, &Region::Subtract, take);
     }
     default: return out;
   }
